The spawn location tests look at only a few fields of what a draw returns: the model and y in one test, x in another, and validity and radius for the empty result. A wrong district, texture, rarity level or height would pass unnoticed, and hunting competitions depend on the drawn location.

Please make the tests check the complete drawn location, including the empty one. They should also show that every location in the band can come up, and cover limits other than 250 and 650 m. The shipped-data coverage check should confirm that the draw itself succeeds from the covered points.

The tests that exercise `choose` look at its result through a narrow window. In the band and rarity test each draw for rarity 0, 2 or 5 is compared by `chosen.model`, `chosen.position.y` and validity. The out-of-range draw test compares `chosen.position.x` with 1500 and nothing else. The test for a file without models checks that the result is invalid and that its radius is 50.

An `AnimalSpawnLocation` holds more than that: a district, a full position, a radius, a rarity level and a texture. Suppose `choose` returned the right model at the right place with radius 50 where the list holds 60, or with an empty texture. The band test would still pass, because none of its three comparisons reads those fields. Hunting competitions draw their ground from this list, so a half-filled result would probably surface there, far from its cause.

The simplest strong statement is that a drawn location is one of the loaded ones, unchanged. I therefore compare the result with the matching entry of `locations().all()` instead of spelling out expected values field by field in each test. Loading has its own test, so the draw tests can treat the loaded list as the reference.

I put this in the fixture as two helpers. `expectSame` compares all the fields of two locations under a trace that names the model and the coordinates. `expectLoaded` finds the entry with the same model, x and y, fails if there is none, and then calls `expectSame`. An `operator==` on the struct would be shorter, but it belongs in a header that only the tests would need it in, and a failure would not say which field differs.

The empty result deserves the same treatment. The header describes it as the empty location, which is a default-constructed `AnimalSpawnLocation`: empty model, district 0, position at the origin, radius 50, rarity 0 and empty texture. Comparing with `{}` states that directly. I use it in the test without models, and in the band test for rarity 5, where nothing matches.

The second gap is in the selection itself. A test with one candidate cannot show that the draw reaches each candidate when there are several. A draw that always skipped the first entry of a longer list, for example, would be a real fault that a single-candidate case cannot expose.

The new test places four locations inside the band round (1000, 0): a bear at 300 m, two bucks at 400 m and a rabbit at 500 m. A second rabbit stands at 100 m, which is too near. The test collects the positions from 200 draws and compares that set with the four expected positions, so a missing candidate and an intruder both fail it. The models have different textures and the radii are not all equal, so mixing up entries of different models shows as well.

I considered overriding the random native to return 0, 1, 2 and 3 in turn. That would tie the test to how `choose` numbers its candidates, while the promise to its callers is only that the draw is random among those that fit. If the draw is uniform, the chance of missing one particular location among four in 200 draws is 0.75 to the power of 200, which is negligible. The simulated game also draws from a seeded generator, so the outcome should repeat from run to run.

The third gap is the limits. `choose` takes its maximum and minimum as arguments, so a version that ignored them in favour of fixed values of 650 and 250 should not be able to pass. The new table puts one buck at (1180, 240) and draws from (1000, 0). The offsets are 180 and 240, so the distance is exactly 300, which also makes both axes count.

With a maximum of 300 and a minimum of 0 the buck fits, because the maximum is included. With a maximum of 650 and a minimum of 300 it does not fit, because the distance has to be greater than the minimum; lowering the minimum to 299 brings it back. Equal limits of 300 and reversed limits of 250 and 650 describe bands that hold nothing, so both must give the empty location.

Standing on the location is the remaining edge. The distance is then 0, so a minimum of 0 rejects it and a minimum of -1 accepts it, even with a maximum of 0. I give that starting position a height of 50 m, so that a distance measured in three dimensions would be 50 and would wrongly miss the last case.

The shipped-data loop has a similar weakness. It measures distances from each grid point to `competitionSpots` and counts a point as covered when one lies farther than 250 m and at most 650 m away, but it never asks `choose`. The percentage therefore describes the data alone. A grid point with its only location at 400 m counts as covered today even if the draw returns nothing there. Now the same point must also give a valid draw, and that draw must have rarity 0 and lie inside the ring. A point whose only location is at exactly 250 m is uncovered, and the draw must come back empty.

For this comparison both sides must agree at the edges of the ring, so the ring test moves into a fixture helper that uses `bf::planarDistance`. The loop's `std::hypot` gives the same distance in principle, but the two can round differently in the last digit for coordinates with decimals. `choose` probably uses the planar helper, whose header names spawn locations as its reason to exist. The strict lower bound and the inclusive upper bound are unchanged, and so is the 90 percent floor.

What has to be pinned down, then, is the whole returned entry, the complete set of candidates, the limits at their exact values, and agreement between the draw and the coverage count. All of these expectations follow from the documented contract of `choose`, so they should hold for the program as it stands. The existing comparisons of model, coordinates, validity and radius stay beside the new ones, because they state the expected answer independently of the loaded list. The extra draws over the grid add one call per mainland point outside towns, which should be cheap for a list of this size.

@@ -1,13 +1,16 @@
-// Spawn locations: loading, the distance band, the rarity filter, the out-of-range draw; and the
-// shipped AnimalSpawns.dat against the towns' start points and the map.
+// Spawn locations: loading, the distance band, the rarity filter, the out-of-range draw, what a
+// draw hands back; and the shipped AnimalSpawns.dat against the towns' start points and the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "animals/animal_spawn_locations.h"
 #include "core/runtime.h"
+#include "core/vector3.h"
 #include "data/dict_data_file.h"
 #include "plugin_fixture.h"
 #include "sim/world/wildlife.h"
@@ -29,6 +32,39 @@
 class SpawnLocationsTest : public PluginTest {
   protected:
     const bf::AnimalSpawnLocations& locations() { return plugin().spawnLocations(); }
+
+    // Compares two locations in every field.
+    static void expectSame(const bf::AnimalSpawnLocation& actual,
+                           const bf::AnimalSpawnLocation& expected) {
+        SCOPED_TRACE(::testing::Message() << "location '" << actual.model << "' at "
+                                          << actual.position.x << "," << actual.position.y);
+        EXPECT_EQ(actual.model, expected.model);
+        EXPECT_EQ(actual.district, expected.district);
+        EXPECT_EQ(actual.position.x, expected.position.x);
+        EXPECT_EQ(actual.position.y, expected.position.y);
+        EXPECT_EQ(actual.position.z, expected.position.z);
+        EXPECT_EQ(actual.radius, expected.radius);
+        EXPECT_EQ(actual.rarityLevel, expected.rarityLevel);
+        EXPECT_EQ(actual.texture, expected.texture);
+    }
+
+    // A drawn location must be one of the loaded ones, handed back whole.
+    void expectLoaded(const bf::AnimalSpawnLocation& chosen) {
+        const auto& all = locations().all();
+        const auto entry = std::find_if(all.begin(), all.end(), [&](const auto& location) {
+            return location.model == chosen.model && location.position.x == chosen.position.x &&
+                   location.position.y == chosen.position.y;
+        });
+        ASSERT_TRUE(entry != all.end()) << "not loaded: '" << chosen.model << "' at "
+                                        << chosen.position.x << "," << chosen.position.y;
+        expectSame(chosen, *entry);
+    }
+
+    // Farther than 250 m and at most 650 m away, heights ignored.
+    static bool inRing(bf::Vector3 spot, bf::Vector3 from) {
+        const float d = bf::planarDistance(spot, from);
+        return d > 250.0f && d <= 650.0f;
+    }
 };
 
 TEST_F(SpawnLocationsTest, LoadsModelsInOrderWithRadiusRarityAndDistrict) {
@@ -91,6 +127,11 @@
             EXPECT_EQ(chosen.model, c.model) << "rarity " << c.rarity;
             EXPECT_EQ(chosen.position.y, c.y) << "rarity " << c.rarity;
             EXPECT_EQ(bf::AnimalSpawnLocations::valid(chosen), c.model[0] != '\0');
+            if (c.model[0] != '\0') {
+                expectLoaded(chosen);
+            } else {
+                expectSame(chosen, {});
+            }
         }
     }
     int bears = 0;
@@ -102,6 +143,66 @@
     EXPECT_LT(bears, 40);
 }
 
+TEST_F(SpawnLocationsTest, ChooseDrawsEveryLocationInTheBand) {
+    // From (1000, 0) the bear is 300 m away, the bucks 400 m and the first rabbit 500 m.
+    writeDataFile("AnimalSpawns.dat",
+                  "a_c_bear_01.count=1\n"
+                  "a_c_bear_01.0=1300,0,70\n"
+                  "a_c_bear_01.texture=animal_bear\n"
+                  "a_c_buck_01.count=2\n"
+                  "a_c_buck_01.0=1000,400,60\n"
+                  "a_c_buck_01.1=600,0,80\n"
+                  "a_c_buck_01.texture=animal_buck\n"
+                  "a_c_rabbit_01.count=2\n"
+                  "a_c_rabbit_01.0=1000,-500,90\n"
+                  "a_c_rabbit_01.1=1000,-100,90\n"  // too near
+                  "a_c_rabbit_01.texture=animal_rabbit\n");
+    start();
+    const std::set<std::pair<float, float>> fitting = {
+        {1300.0f, 0.0f}, {1000.0f, 400.0f}, {600.0f, 0.0f}, {1000.0f, -500.0f}};
+    std::set<std::pair<float, float>> drawn;
+    // Missing one of four locations in 200 even draws is as good as impossible.
+    for (int draw = 0; draw < 200; ++draw) {
+        const auto chosen = locations().choose({1000.0f, 0.0f, 0.0f}, 650.0f, 250.0f, 0);
+        expectLoaded(chosen);
+        drawn.emplace(chosen.position.x, chosen.position.y);
+    }
+    EXPECT_EQ(drawn, fitting);
+}
+
+TEST_F(SpawnLocationsTest, ChooseFollowsTheLimitsItIsGiven) {
+    writeDataFile("AnimalSpawns.dat", "a_c_buck_01.count=1\na_c_buck_01.0=1180,240,60\n");
+    start();
+    const bf::Vector3 away{1000.0f, 0.0f, 0.0f};    // 180 and 240 m off: exactly 300 m
+    const bf::Vector3 onIt{1180.0f, 240.0f, 50.0f};  // 0 m, as the height does not count
+    const struct {
+        bf::Vector3 from;
+        float maximum;
+        float minimum;
+        bool fits;
+    } cases[] = {
+        {away, 300.0f, 0.0f, true},     // exactly at the maximum
+        {away, 299.0f, 0.0f, false},    // beyond it
+        {away, 650.0f, 299.0f, true},   // just past the minimum
+        {away, 650.0f, 300.0f, false},  // exactly at the minimum
+        {away, 300.0f, 300.0f, false},  // a band without width
+        {away, 250.0f, 650.0f, false},  // limits the wrong way round
+        {onIt, 650.0f, 0.0f, false},    // no distance is not farther than 0
+        {onIt, 0.0f, -1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " maximum "
+                                          << c.maximum << " minimum " << c.minimum);
+        const auto chosen = locations().choose(c.from, c.maximum, c.minimum, 0);
+        EXPECT_EQ(bf::AnimalSpawnLocations::valid(chosen), c.fits);
+        if (c.fits) {
+            expectLoaded(chosen);
+        } else {
+            expectSame(chosen, {});
+        }
+    }
+}
+
 TEST_F(SpawnLocationsTest, FileWithoutModelsLoadsNothing) {
     writeDataFile("AnimalSpawns.dat", "format_version=1\n");
     start();
@@ -112,6 +213,7 @@
     const auto none = locations().choose({}, 1e6f, -1.0f, -1);
     EXPECT_FALSE(bf::AnimalSpawnLocations::valid(none));
     EXPECT_EQ(none.radius, 50.0f);
+    expectSame(none, {});
 }
 
 TEST_F(SpawnLocationsTest, DrawAtOrPastTheCountTakesTheLastCandidate) {
@@ -124,6 +226,7 @@
     game().natives().override(kRandomInt, [](sim::NativeCall& c) { c.ret(c.i32(1)); });
     const auto chosen = locations().choose({1000.0f, 0.0f, 0.0f}, 650.0f, 250.0f, 0);
     EXPECT_EQ(chosen.position.x, 1500.0f);
+    expectLoaded(chosen);
     game().runFrames(2);
     EXPECT_TRUE(game().callsLastFrame() > 0) << "the script still runs";
 }
@@ -176,12 +279,17 @@
         for (float y = -4300.0f; y <= 3400.0f; y += 100.0f) {
             if (!zones.onMainland(x, y) || zones.at({x, y, 0.0f}, sim::Zones::kTown) != 0) continue;
             ++points;
-            for (const auto& s : competitionSpots) {
-                const float d = std::hypot(s.x - x, s.y - y);
-                if (d > 250.0f && d <= 650.0f) {
-                    ++covered;
-                    break;
-                }
+            const bf::Vector3 here{x, y, 0.0f};
+            const bool reachable =
+                std::any_of(competitionSpots.begin(), competitionSpots.end(),
+                            [&](const bf::Vector3& s) { return inRing(s, here); });
+            if (reachable) ++covered;
+            // The draw finds a location from the covered points and from no others.
+            const auto chosen = locations().choose(here, 650.0f, 250.0f, 0);
+            EXPECT_EQ(bf::AnimalSpawnLocations::valid(chosen), reachable) << x << "," << y;
+            if (bf::AnimalSpawnLocations::valid(chosen)) {
+                EXPECT_EQ(chosen.rarityLevel, 0) << x << "," << y;
+                EXPECT_TRUE(inRing(chosen.position, here)) << x << "," << y;
             }
         }
     }
